Mistakes in the string table go unnoticed until someone sees a wrong text in the running program. A second entry for an id is silently ignored. An empty prompt, a line break with no tooltip after it, or a second line break is shown as it is. If a field is lost from the document string, the file dialogs get the wrong filter and extension.

Such mistakes should stop the build with a message saying what is wrong, and naming the id for repeated ids and badly formed texts. The document name and filter name must not be blank, and the extension must be a dot followed by something. Texts returned today stay the same.

The table has rules that exist only as comments. The comment above kStrings says that an id may occur only once, because the scan stops at the first match and would never reach a second entry. Nothing enforces that. LoadStringResource loops over kStrings and returns the text of the first entry whose id matches, so a second entry for the same id compiles cleanly and is dead from the start.

The shape of the texts has the same weakness. SplitAtLineBreak cuts at the first line break and accepts whatever is on either side. A text that starts with a break gives an empty prompt, a text that ends with its only break gives an empty tooltip, and a second break stays inside the tooltip. These are typing slips in a literal, yet they only show up when somebody looks at a menu or hovers over a button.

The document string is the most fragile entry, since its fields are found by counting breaks. GetDocString skips as many breaks as the field's number, so one lost field moves everything behind it. The callers rely on three fields: DocName becomes the default document title, and FilterName and FilterExt are put together into the filter of the file dialogs. The application also drops the first character of FilterExt with Mid(1) when it creates the document template, which only makes sense if that character is a dot.

Here is what that means in values. The document string begins with the title, "Sound" twice, "Sound Files (*.wav)" and ".wav", so FilterExt, number 4, gives ".wav". If one "Sound" is lost, the same four skips land on the registration type, the text that ends in ".Document", and FilterName gives ".wav". Today this compiles, and the dialogs receive a useless filter. With the new check the build stops, because the value found for FilterExt does not start with a dot.

A runtime report is the obvious alternative, but I don't think it fits. An empty view is the documented answer for an id without an entry, and callers may rely on it, so LoadStringResource can't start throwing or asserting there. A runtime check would also find a mistake only when the faulty text is requested. The whole table is constexpr, so the compiler already has everything it needs to judge it, and a static_assert costs nothing in the running program.

For the compiler to judge the same behaviour that callers get, the checks have to go through the same code. The public functions are declared in the header without constexpr, and I can't change that from here. So the scan moves into a constexpr FindString and the field stepping into a constexpr DocField, both internal, and LoadStringResource and GetDocString just call them. SplitAtLineBreak only needs constexpr in front of its signature. A second copy of the logic written for the checks alone could drift away from the real lookup.

The message matters as much as the failure. A plain static_assert over the whole table would say that some id is repeated and leave the maintainer to search for it. I therefore let FirstRepeatedId and FirstMalformedId return the offending id, or kNoId when there is none, and pass both results as template arguments to TableCheck. The usual compilers print the template arguments when an assertion inside an instantiation fails, so the id appears next to the text. The value -1 is safe for kNoId because the resource ids are not negative, while 0 is taken by ID_SEPARATOR.

Take a second entry for ID_SOUND_PLAY, which is 32776 with the top bit cleared, so 8. Under the present scan, CommandPrompt returns the first entry's prompt and the new text is never used, with no hint why. With the check, FirstRepeatedId returns 8, TableCheck is instantiated with 8 and -1, and the first assertion fails. Likewise "Play the current sound\nPlay\nSpace" currently yields the tooltip "Play\nSpace", whereas FirstMalformedId then returns 8 and the second assertion fails.

The shape rule must not be too strict. A text without any break is legitimate, since the comment on SplitAtLineBreak describes it as all prompt, so only a break with nothing after it counts as a fault. The test for that is whether the last character is a break, and it comes after the test for an empty prompt, so back() is never called on an empty text. IDR_MAINFRAME is skipped in FirstMalformedId because its many breaks are its normal layout, and it gets its own assertions after DocField.

For the document string I check only what callers depend on. DocName and FilterName must not be empty, and FilterExt must be longer than one character and begin with a dot. I don't demand text in the other fields, because the comment in GetDocString treats a blank field as something that may occur. If the whole entry disappears, DocField returns an empty view for all three fields and both assertions fail, so that case needs no separate check.

The cost at compile time is small. The search for repeated ids compares each entry with every later one, which for a table of this kind should stay far below the usual limits on constant evaluation. Everything used, namely the string_view members, the iterators of std::array and the constructors of std::pair, is constexpr in C++17, which the file needs anyway for string_view and the deduced array size. No new include is required.

The checks themselves cannot be covered by an ordinary unit test, because a faulty table no longer compiles. I would try them by hand with a repeated id, a trailing break and a missing document field. A runtime test should pin down that nothing changes for callers: GetDocString(DocStringField::FilterExt) is still ".wav", the prompt and tooltip of ID_SOUND_PLAY are still "Play the current sound" and "Play", and an unknown id still gives an empty view.

@@ -4,7 +4,8 @@
  * what it returns at the first line break, and GetDocString steps through the fields of the
  * IDR_MAINFRAME entry. The results are views into string literals, so no text is copied and a view
  * stays valid for the whole run. An id without an entry gives an empty view through each of these
- * functions.
+ * functions. Mistakes in the table itself (a repeated id, a badly formed text, a document string
+ * whose fields have moved) are found while compiling and stop the build.
  */
 #include "res/StringTable.h"
 
@@ -24,7 +25,7 @@
 
 // The compiler counts the entries, so one can be added without changing a size. Their order is
 // free, but an id may occur only once: the scan stops at the first match and would never reach a
-// second entry.
+// second entry. TableCheck below turns a repeated id into a compile error.
 constexpr std::array kStrings{
     StringEntry{IDR_MAINFRAME,
                 "Pelorand\nSound\nSound\nSound Files (*.wav)\n.wav\nPelorand.Document\n"
@@ -80,20 +81,62 @@
 
 // Only the first line break counts. "Play the current sound\nPlay" gives "Play the current sound"
 // and "Play"; a text without a break is all prompt, with an empty second part.
-std::pair<std::string_view, std::string_view> SplitAtLineBreak(std::string_view text)
+constexpr std::pair<std::string_view, std::string_view> SplitAtLineBreak(std::string_view text)
 {
     const auto pos = text.find('\n');
     if (pos == std::string_view::npos) return {text, {}};
     return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
+// The scan behind LoadStringResource; constexpr, so that the checks read the table as callers do.
+constexpr std::string_view FindString(int id)
+{
+    for (const auto& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+// The answer of the two searches below when the table is in order; no resource id is negative.
+constexpr int kNoId = -1;
+
+// The first id that a later entry uses again.
+constexpr int FirstRepeatedId()
+{
+    for (auto entry = kStrings.begin(); entry != kStrings.end(); ++entry)
+        for (auto later = entry + 1; later != kStrings.end(); ++later)
+            if (entry->id == later->id) return entry->id;
+    return kNoId;
+}
+
+// The first id whose text has an empty prompt, a line break with no tooltip after it, or a second
+// line break, which would end up inside the tooltip. The IDR_MAINFRAME entry consists of fields
+// instead and is checked after DocField.
+constexpr int FirstMalformedId()
+{
+    for (const auto& entry : kStrings) {
+        if (entry.id == IDR_MAINFRAME) continue;
+        const auto parts = SplitAtLineBreak(entry.text);
+        if (parts.first.empty() || entry.text.back() == '\n' ||
+            parts.second.find('\n') != std::string_view::npos)
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// The ids are template arguments so that the compiler prints the faulty one with its message.
+template <int RepeatedId, int MalformedId>
+struct TableCheck {
+    static_assert(RepeatedId == kNoId, "string table: RepeatedId has more than one entry");
+    static_assert(MalformedId == kNoId,
+                  "string table: the text of MalformedId is not 'prompt' or 'prompt\\ntooltip'");
+};
+template struct TableCheck<FirstRepeatedId(), FirstMalformedId()>;
+
 }  // namespace
 
 std::string_view LoadStringResource(int id)
 {
-    for (const auto& entry : kStrings)
-        if (entry.id == id) return entry.text;
-    return {};
+    return FindString(id);
 }
 
 std::string_view CommandPrompt(int id)
@@ -106,9 +149,12 @@
     return SplitAtLineBreak(LoadStringResource(id)).second;
 }
 
-std::string_view GetDocString(DocStringField field)
+namespace {
+
+// The work of GetDocString; constexpr for the checks that follow it.
+constexpr std::string_view DocField(DocStringField field)
 {
-    std::string_view rest = LoadStringResource(IDR_MAINFRAME);
+    std::string_view rest = FindString(IDR_MAINFRAME);
     // The field's number is the count of line breaks to skip. FilterExt is 4, so "Pelorand",
     // "Sound", "Sound" and "Sound Files (*.wav)" are dropped one by one and ".wav" stands at the
     // front.
@@ -123,3 +169,19 @@
     // all that is left.
     return rest.substr(0, rest.find('\n'));
 }
+
+// Callers build the default title and the file dialogs' filter from these fields, and drop the
+// extension's first character as its dot. A field lost before the extension fails here too.
+static_assert(!DocField(DocStringField::DocName).empty() &&
+                  !DocField(DocStringField::FilterName).empty(),
+              "string table: DocName or FilterName is blank in the IDR_MAINFRAME entry");
+static_assert(DocField(DocStringField::FilterExt).size() > 1 &&
+                  DocField(DocStringField::FilterExt).front() == '.',
+              "string table: FilterExt in the IDR_MAINFRAME entry is not a dot and an extension");
+
+}  // namespace
+
+std::string_view GetDocString(DocStringField field)
+{
+    return DocField(field);
+}
